The coverage tests say too little about unusable input. They do not settle what an empty verdict counts as once it is tied to a rule, whether a rule id made only of non-breaking or ideographic spaces is skipped, what a Section 508 report looks like when no finding reaches an entry, or what happens when a rule mapping is not a list. The error for a missing entries list is tried only with an object in its place. Please pin these cases down, so that bad data cannot quietly shift coverage counts. Program behaviour and existing checks stay as they are.

The coverage functions take two kinds of input that can be bad: the results, which are pairs of rule id and verdict, and the registry JSON. The contract in coverage.h is precise about both. Rule ids are trimmed of Unicode white space and empty ones are skipped, verdicts are taken as they are, any other verdict word goes into `unknown`, and a registry without an "entries" list throws `InternalError`. The present checks touch each of these rules, but mostly with a single shape of bad input, so a plausible rewrite could break a neighbouring shape unnoticed.

The empty verdict is the clearest example. The `worst_verdict` table has the row `{{""}, ""}`, which shows that a lone empty string is returned rather than treated as no verdict. It does not show how the empty string ranks against other texts. An implementation that used an empty string internally to mean "nothing seen yet" would still pass that row. With `{"", "PASS"}` it would return "PASS", although the header gives both texts rank 0 and lets the earliest win. I want that input to give "", and `{"", "not_applicable"}` to give "not_applicable", because rank 1 beats rank 0.

The same gap exists one level up, in the results table. The rows there cover " pass" and "Pass", and both end in the unknown count with one evaluated entry. The pair of `qv.a11y.images.alt_or_decorative` and "" has no row, so nothing in that table would object if the entry silently became pending. Under the new row it must give one evaluated entry and `counts(0, 0, 0, 0, 0, 1)`. Beside it I want "Fail" and "not_applicable" for the same rule. The misspelt "Fail" is only an unknown text, so the result is one `not_applicable` and no unknown, which ties the ranking to the counting.

Rule ids need two more cases. The blank-id row uses " \t " and "", which an ASCII-only trim also handles. An id consisting of "\u00a0\u3000" is blank only under the Unicode rule, so it should evaluate nothing. I also want the padded and the plain spelling of one id in the same run, with "fail" on the first and "pass" on the second. They have to meet on the same entry and give one fail. If they were grouped before trimming, one verdict could overwrite or miss the other.

For Section 508, the cleanest statement about unusable findings is an equality rather than a set of numbers. Findings with an empty id, an id of blanks and an unknown id should give exactly the struct that `section508_html_coverage_pairs({})` gives. Comparing whole structs covers the specific and inherited fields together, and it does not repeat totals that belong to the shipped registries. I also check that `findings_to_rule_verdicts` still returns three pairs, because the conversion must not filter; skipping belongs to the counting step. An empty vector of findings goes through the same comparison.

On the registry side, `rule_mappings` is documented to return an empty list when "quirevane_rule_mapping" is missing or not a list. The coverage code probably goes through that function, so an entry whose mapping is a bare object should be unmapped even though the id and status inside look right. I use four entries: an object, a string, null and an empty list. The results hold a fail for "r.a", so accepting the bare object by mistake would show up in the mapped count and also as a fail. The expected outcome is four entries, none mapped, four unmapped and all result counts at zero.

I build that registry by copying `odd_wcag_registry()` and replacing its entries. The copy matters because the function returns a shared reference. Its stated totals are probably all unusable, so the list itself is counted and the total follows from the four entries in the test.

The last gap concerns the entries list. The existing test is named for a missing list, but its registry is `{"schema": "x", "entries": {}}`, where the key is present with the wrong type. A registry with no such key at all is the more literal case, and it may take a different path through a JSON lookup. I therefore run an absent key, null and a string through the WCAG function and through both registry arguments of the Section 508 function. Each call must throw `InternalError`.

For these calls I check only the exception type, not the text. The existing test deals with the message, and the header promises no particular wording when the inherited WCAG registry is the one at fault. Fixing a text there would go beyond the contract. I keep "schema" in every sample, so that the samples differ only in the entries member.

An empty array needs the opposite check. It is a valid list with no entries, so it must return a total of 0 and an unmapped count of 0 rather than throw. Without this, a guard that rejects both absent and empty lists would satisfy all the throwing cases. I considered folding everything into the existing tests, but separate tests for the mapping shapes and the entries list keep each failure easy to read. None of this calls for a change outside the tests.

@@ -40,6 +40,9 @@
       {{"FAIL", "not_applicable"}, "not_applicable"},
       {{" fail", "pass"}, "pass"},
       {{""}, ""},
+      // The empty text ranks with the unknown ones: it stays when it comes first, but any known verdict beats it.
+      {{"", "PASS"}, ""},
+      {{"", "not_applicable"}, "not_applicable"},
   };
   for (const Case& c : cases) {
     // A vector has no stream operator of its own, so gtest's printer writes the list into the
@@ -118,7 +121,16 @@
        {{"\u00a0qv.a11y.images.alt_or_decorative\u3000", "warn"}}, 1, counts(0, 0, 1, 0, 0, 0)},
       {"verdict not trimmed", {{"qv.a11y.images.alt_or_decorative", " pass"}}, 1, counts(0, 0, 0, 0, 0, 1)},
       {"verdict case-sensitive", {{"qv.a11y.images.alt_or_decorative", "Pass"}}, 1, counts(0, 0, 0, 0, 0, 1)},
+      {"empty verdict counts as unknown", {{"qv.a11y.images.alt_or_decorative", ""}}, 1,
+       counts(0, 0, 0, 0, 0, 1)},
+      {"known verdict beats a misspelt one",
+       {{"qv.a11y.images.alt_or_decorative", "Fail"}, {"qv.a11y.images.alt_or_decorative", "not_applicable"}}, 1,
+       counts(0, 0, 0, 0, 1, 0)},
       {"blank rule id skipped", {{" \t ", "fail"}, {"", "fail"}}, 0, counts(0, 0, 0, 0, 0, 0)},
+      {"rule id of Unicode white space skipped", {{"\u00a0\u3000", "fail"}}, 0, counts(0, 0, 0, 0, 0, 0)},
+      {"padded and plain spelling are one rule",
+       {{" qv.a11y.images.alt_or_decorative\n", "fail"}, {"qv.a11y.images.alt_or_decorative", "pass"}}, 1,
+       counts(0, 1, 0, 0, 0, 0)},
       {"planned mapping alone leaves 1.3.1 pending", {{"qv.a11y.tables.semantic_headers", "fail"}}, 0,
        counts(0, 0, 0, 0, 0, 0)},
       {"two title rules give one fail",
@@ -198,6 +210,18 @@
   const Section508HtmlCoverage cov = section508_html_coverage(findings);
   EXPECT_EQ(cov, section508_html_coverage_pairs(pairs));
   EXPECT_EQ(cov.implemented_mapped_result_counts, counts(2, 1, 1, 0, 0, 0));
+}
+
+// Blank ids are skipped and an unknown id finds no entry, so the report must equal the one for no
+// results at all. The conversion still keeps all three findings, since skipping is left to the
+// counting.
+TEST(Section508HtmlCoverage, FindingsThatReachNoEntryChangeNothing) {
+  const Section508HtmlCoverage untouched = section508_html_coverage_pairs({});
+  const std::vector<SampleFinding> findings{
+      {"", "fail", "high"}, {" \t\u3000", "fail", "high"}, {"qv.a11y.unknown", "warn", "low"}};
+  EXPECT_EQ(findings_to_rule_verdicts(findings).size(), 3u);
+  EXPECT_EQ(section508_html_coverage(findings), untouched);
+  EXPECT_EQ(section508_html_coverage(std::vector<SampleFinding>{}), untouched);
 }
 
 // A registry of our own making for the classification and the fallbacks.
@@ -276,6 +300,25 @@
   EXPECT_EQ(cov.registry_version, 3u);
   EXPECT_EQ(cov.unmapped_entry_count, 0u) << "five mapped entries against a total of two";
   EXPECT_EQ(cov.implemented_mapped_entry_pending_count, 1u);
+}
+
+// Only a list can map an entry. The first entry holds a sound mapping object without the list
+// around it, and the fail for its rule must not reach it.
+TEST(CoverageOf, MappingThatIsNoListLeavesTheEntryUnmapped) {
+  json wcag = odd_wcag_registry();
+  wcag["entries"] = json::parse(R"([
+    {"id": "sc.object", "kind": "success_criterion",
+     "quirevane_rule_mapping": {"id": "r.a", "status": "implemented"}},
+    {"id": "sc.text", "kind": "success_criterion", "quirevane_rule_mapping": "r.a"},
+    {"id": "conf.null", "kind": "conformance_requirement", "quirevane_rule_mapping": null},
+    {"id": "conf.empty", "kind": "conformance_requirement", "quirevane_rule_mapping": []}
+  ])");
+  const std::vector<RuleVerdict> results{{"r.a", "fail"}};
+  const Wcag20aaCoverage cov = detail::wcag20aa_coverage_of(wcag, results);
+  EXPECT_EQ(cov.total_entries, 4u);
+  EXPECT_EQ(cov.mapped_entry_count, 0u);
+  EXPECT_EQ(cov.unmapped_entry_count, 4u);
+  EXPECT_EQ(cov.implemented_mapped_result_counts, counts(0, 0, 0, 0, 0, 0));
 }
 
 // A total given as a string or as 1.0 is not an integer, so the lists are counted: 3 specific
@@ -327,6 +370,24 @@
   EXPECT_EQ(cov.unmapped_entry_count, UINT64_MAX - 5);
 }
 
+// An absent, null or plain text "entries" is an error in either registry, also when the WCAG one is
+// only the inherited part. An empty array is a valid list of no entries.
+TEST(CoverageOf, OnlyAnArrayServesAsEntriesList) {
+  for (const char* text : {R"({"schema": "x"})", R"({"schema": "x", "entries": null})",
+                           R"({"schema": "x", "entries": "sc.implemented"})"}) {
+    const json odd = json::parse(text);
+    EXPECT_THROW((void)detail::wcag20aa_coverage_of(odd, {}), InternalError) << text;
+    EXPECT_THROW((void)detail::section508_html_coverage_of(odd, wcag20aa_registry(), {}), InternalError) << text;
+    EXPECT_THROW((void)detail::section508_html_coverage_of(section508_html_registry(), odd, {}), InternalError)
+        << text;
+  }
+  json empty = odd_wcag_registry();
+  empty["entries"] = json::array();
+  const Wcag20aaCoverage cov = detail::wcag20aa_coverage_of(empty, {});
+  EXPECT_EQ(cov.total_entries, 0u);
+  EXPECT_EQ(cov.unmapped_entry_count, 0u);
+}
+
 // Here "entries" is an object, not an array. Unlike an odd header value, this has no fallback, and
 // the message names the registry at fault.
 TEST(CoverageOf, MissingEntriesListIsAnInternalError) {
